Screen-space queries on a nested rect transform cost far more than they should. Working out a world rectangle, a hit test or a point conversion computes the sizes of the same ancestors again at every level, so the cost grows with the square of the nesting depth. Deep panels pay this for each query. The cost should grow in step with the depth instead. Positions, sizes, scales and hit results must stay as they are, including for zero and negative scales, and a change to a parent must still show at the next query.

The screen-space queries in this file all rest on WorldXf(), which recurses to the root and combines each level's pivot position with the parent's scale. To place a pivot it calls PivotInParent(), and that calls parent->rect(), which calls size(). But size() is itself a recursion to the root, because a stretched rectangle only knows its width once its parent knows its own. So one walk to the root starts another complete walk at every level it passes.

The cost is easy to count. For an object with d ancestors that have rect transforms, WorldXf() triggers 1 + 2 + ... + d evaluations of size(), which is d(d+1)/2. worldRect() and ContainsScreenPoint() then call rect() on the object itself, which adds another d + 1. With d = 10 that is 55 + 11 = 66 size evaluations, and 77 calls to parentRect() once the 11 from WorldXf() are included. Only 11 distinct sizes exist in that chain.

This matters because these are not rare calls. GraphicRaycaster asks ContainsScreenPoint() whether the pointer is inside a rectangle, and ScrollRect converts pointer positions with ScreenPointToLocalPoint(). Such code probably runs for many objects in a frame, and UI trees tend to get deeper as panels are composed from other panels. Even a cheap parent lookup adds up when it is repeated quadratically.

The cause is that the recursion passes up only half of what it needs. When WorldXf() returns from the parent, it brings back the parent's origin and scale, but not the parent's size. The child needs that size immediately, so it asks for it separately, and the answer is derived from the root again. If the size travels together with the origin and the scale, the second walk has no reason to exist.

I therefore want one function, Resolve(), that returns a Placement: size, origin and scale together. At a root it takes sizeDelta, the anchored position and the own scale directly, exactly as size() and WorldXf() do today. Below a root it resolves the parent once, places the child's pivot in the parent's rectangle, and computes the child's size from the parent's size. Each level then calls parentRect() once, so the chain with d = 10 needs 11 calls.

The obvious alternative is to store the computed size or placement in each object and invalidate it on change. I reject that, because the opening comment of the file promises that nothing derived is stored, and that promise is what makes a parent's change show at once. The scale belongs to the game object and can change without this class hearing about it, so invalidation would need hooks elsewhere. A single walk removes the quadratic cost without any state that can go stale.

Another option is to collect the chain of ancestors in a vector and loop from the root downwards. That is also linear, but it needs a heap allocation or a fixed limit for each query. The present code already recurses one frame per level, so a recursive Resolve() goes no deeper than WorldXf() does now.

Xf is a private struct of the class with only an origin and a scale, and the header stays as it is. So the new struct and its helpers go into the anonymous namespace and read the transform through its public accessors. SizeIn(), RectAround() and PivotIn() hold the three formulas, so that size(), rect() and Resolve() cannot drift apart. WorldXf() stays as a thin reduction of a Placement, which keeps worldScale() and worldPivot() working unchanged. PivotInParent() also keeps a definition, because the header still declares it, but the world walk no longer goes through it.

A concrete case shows that the values hold. Take a root 200 wide at x = 400 with scale 2 and pivot 0.5, and a child 100 wide anchored at 0 with offset 30, scale 1 and pivot 0.5. Today the parent's rectangle starts at -100, the child's pivot lies at -100 + 0 + 30 = -70, and its screen position is 400 - 70 * 2 = 260. worldRect() then gives x = 160 and a width of 200. Resolve() on the root returns size 200, origin 400 and scale 2, and the child gets the same -70, 260, 160 and 200. The present path evaluates size() three times for this pair, while the new one resolves two levels.

I keep the order of the arithmetic in each formula, because layout and tests may compare floats exactly. The parent rectangle's edge plus the anchor share plus the offset is still summed in that order, and the total scale is still the parent's scale times the own scale. worldRect() computes its two corners through the same multiply-and-add that LocalToScreen() uses, which is already what its four expressions spell out.

Negative and zero scales need care because the shared helpers now serve several callers. If the child above has scale -1, its total scale is -2, so its left local edge lands at 360 and its right one at 160. worldRect() must still sort the corners and take absolute differences, giving x = 160 and a width of 200. For a zero scale, ToLocal() refuses to divide and returns false before it writes its output, so ScreenPointToLocalPoint() leaves the caller's variable untouched, as it does now.

size() and rect() deserve a separate look, since they are public and ContentSizeFitter and the layout code probably depend on them heavily. size() on its own is already linear, so it keeps its simple recursion and only takes its formula from SizeIn(). I do not route it through Resolve(), because a plain size query has no use for scales and screen positions. A root still returns sizeDelta as its full size.

ContainsScreenPoint() gains the most from carrying the size along. Today it converts the point through WorldXf() and then calls rect(), which walks to the root once more. With the Placement at hand it builds the rectangle from the size it already has. Its comparisons stay inclusive on all four edges, so two touching rectangles still both contain a point on their shared edge.

A test should pin the results rather than the timing. I would build a chain several levels deep that mixes stretched and fixed anchors, uneven pivots and different scales, and compare worldRect(), worldPivot() and worldScale() with values worked out by hand. It should also change the root's size and scale between two queries and expect the second to follow, since that guards the rule against stored results. A mirrored child and a zero-scaled one cover the remaining branches, and the opening comment has to describe the single walk so that it stays true.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, pivot, offset and size into rectangles, first in the parent's space and then on
- * screen. Nothing derived is stored: size() and WorldXf() walk up to the root on each call, so a
+ * screen. Nothing derived is stored: size() and Resolve() walk up to the root on each call, so a
  * change to a parent shows at once. Only the parent lookup and the component list are cached. The
- * screen conversions, hit test and world rectangle all build on WorldXf(), which carries a
- * position and a scale but no rotation.
+ * screen conversions, hit test and world rectangle all build on Resolve(), which carries a size, a
+ * position and a scale but no rotation. It makes the walk once and hands all three down together,
+ * so the cost of a query grows with the depth and not with its square.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +19,56 @@
 namespace {
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// A rect transform worked out against everything above it.
+struct Placement {
+  Vec2 size;    // own size in canvas units
+  Vec2 origin;  // screen position of the pivot
+  Vec2 scale;   // screen pixels per canvas unit
+};
+
+// The anchors span a share of the parent and sizeDelta is added to it: a parent width of 200,
+// anchors 0.25 to 0.75 and a delta of 10 give 110.
+Vec2 SizeIn(Vec2 parentSize, const RectTransform& rt) {
+  Vec2 min = rt.anchorMin(), max = rt.anchorMax(), delta = rt.sizeDelta();
+  return {parentSize.x * (max.x - min.x) + delta.x, parentSize.y * (max.y - min.y) + delta.y};
+}
+
+// A rectangle of the given size, relative to its own pivot.
+Rect RectAround(Vec2 pivot, Vec2 size) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+// The result is relative to the parent's pivot, because the parent's rectangle is. In a parent 200
+// wide with pivot 0.5, a child anchored at 0 with offset 30 lies at -100 + 0 + 30 = -70.
+Vec2 PivotIn(const Rect& parent, const RectTransform& rt) {
+  Vec2 min = rt.anchorMin(), max = rt.anchorMax(), pivot = rt.pivot(), offset = rt.anchoredPosition();
+  Vec2 a{min.x + (max.x - min.x) * pivot.x, min.y + (max.y - min.y) * pivot.y};
+  return {parent.x + parent.w * a.x + offset.x, parent.y + parent.h * a.y + offset.y};
+}
+
+Vec2 ToScreen(const Placement& at, Vec2 local) {
+  return {at.origin.x + local.x * at.scale.x, at.origin.y + local.y * at.scale.y};
+}
+
+// False, with `local` untouched, when a scale is zero and the point has no single source.
+bool ToLocal(const Placement& at, Vec2 screen, Vec2& local) {
+  if (at.scale.x == 0 || at.scale.y == 0) return false;
+  local = {(screen.x - at.origin.x) / at.scale.x, (screen.y - at.origin.y) / at.scale.y};
+  return true;
+}
+
+// Visits each ancestor once. The parent's size comes back with its position and scale, since
+// asking for it separately would walk to the root again at every level.
+Placement Resolve(const RectTransform& rt) {
+  Vec2 own = rt.scale();
+  const RectTransform* p = rt.parentRect();
+  // A root's anchored position is taken directly as its screen position.
+  if (!p) return {rt.sizeDelta(), rt.anchoredPosition(), own};
+  Placement above = Resolve(*p);
+  Vec2 local = PivotIn(RectAround(p->pivot(), above.size), rt);
+  // The offset is scaled by the parent's total scale, not by this object's own. A parent at 400
+  // with scale 2 puts a local -70 at 260.
+  return {SizeIn(above.size, rt), ToScreen(above, local), {above.scale.x * own.x, above.scale.y * own.y}};
+}
 }  // namespace
 
 RectTransform* RectTransform::Create(const std::string& name, GameObject* parent) {
@@ -115,68 +166,42 @@
 Vec2 RectTransform::size() const {
   const RectTransform* p = parentRect();
   // Without a parent rect the anchors have nothing to span, so sizeDelta is the full size.
-  // Otherwise a parent width of 200, anchors 0.25 to 0.75 and a delta of 10 give 110.
-  if (!p) return sizeDelta_;
-  Vec2 ps = p->size();
-  return {ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x, ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-}
-
-Rect RectTransform::rect() const {
-  Vec2 s = size();
-  return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
-}
-
-// The result is relative to the parent's pivot, because rect() is. In a parent 200 wide with pivot
-// 0.5, a child anchored at 0 with offset 30 lies at -100 + 0 + 30 = -70.
-Vec2 RectTransform::PivotInParent(const RectTransform* parent) const {
-  Rect pr = parent->rect();
-  Vec2 a{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
-         anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-  return {pr.x + pr.w * a.x + anchoredPosition_.x, pr.y + pr.h * a.y + anchoredPosition_.y};
-}
+  return p ? SizeIn(p->size(), *this) : sizeDelta_;
+}
+
+Rect RectTransform::rect() const { return RectAround(pivot_, size()); }
+
+Vec2 RectTransform::PivotInParent(const RectTransform* parent) const { return PivotIn(parent->rect(), *this); }
 
 RectTransform::Xf RectTransform::WorldXf() const {
-  Vec2 own = scale();
-  const RectTransform* p = parentRect();
-  // A root's anchored position is taken directly as its screen position.
-  if (!p) return {anchoredPosition_, own};
-  Xf px = p->WorldXf();
-  Vec2 local = PivotInParent(p);
-  // The offset is scaled by the parent's total scale, not by this object's own. A parent at 400
-  // with scale 2 puts a local -70 at 260.
-  return {{px.origin.x + local.x * px.scale.x, px.origin.y + local.y * px.scale.y},
-          {px.scale.x * own.x, px.scale.y * own.y}};
+  Placement at = Resolve(*this);
+  return {at.origin, at.scale};
 }
 
 Vec2 RectTransform::worldScale() const { return WorldXf().scale; }
 Vec2 RectTransform::worldPivot() const { return WorldXf().origin; }
 
 Rect RectTransform::worldRect() const {
-  Xf xf = WorldXf();
-  Rect r = rect();
-  float x0 = xf.origin.x + r.x * xf.scale.x, x1 = xf.origin.x + (r.x + r.w) * xf.scale.x;
-  float y0 = xf.origin.y + r.y * xf.scale.y, y1 = xf.origin.y + (r.y + r.h) * xf.scale.y;
+  Placement at = Resolve(*this);
+  Rect r = RectAround(pivot_, at.size);
+  Vec2 a = ToScreen(at, {r.x, r.y});
+  Vec2 b = ToScreen(at, {r.x + r.w, r.y + r.h});
   // A negative scale swaps the corners, so they are sorted to keep width and height from going
   // negative.
-  return {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
-}
-
-Vec2 RectTransform::LocalToScreen(Vec2 local) const {
-  Xf xf = WorldXf();
-  return {xf.origin.x + local.x * xf.scale.x, xf.origin.y + local.y * xf.scale.y};
-}
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+
+Vec2 RectTransform::LocalToScreen(Vec2 local) const { return ToScreen(Resolve(*this), local); }
 
 bool RectTransform::ScreenPointToLocalPoint(Vec2 screen, Vec2& local) const {
-  Xf xf = WorldXf();
-  if (xf.scale.x == 0 || xf.scale.y == 0) return false;
-  local = {(screen.x - xf.origin.x) / xf.scale.x, (screen.y - xf.origin.y) / xf.scale.y};
-  return true;
+  return ToLocal(Resolve(*this), screen, local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
+  Placement at = Resolve(*this);
   Vec2 p;
-  if (!ScreenPointToLocalPoint(screen, p)) return false;
-  Rect r = rect();
+  if (!ToLocal(at, screen, p)) return false;
+  Rect r = RectAround(pivot_, at.size);
   // All four edges count as inside, so two touching rectangles both contain a point on their
   // shared edge.
   return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
